When a sound file cannot be written, the asset generator carries on as if it had been, and a named catalogue item whose sound name is unusable is skipped without a word. Either way the game ends up with a missing sound and no clue why. A failed write should be an error that gives the file's path, and a skipped name should produce a warning giving the item and the reason.

There are two points where a sound can go missing in silence. The first is `save`, which calls `writeWav` and drops its result, although `writeWav` returns a `bool`. The second is the loop over `ctx.items`: a name that is shorter than five characters, does not end in ".wav" or contains a slash or backslash reaches `continue`, and nothing records that it was turned down.

For the write, I make `save` throw a `std::runtime_error` carrying the full path. A job's `run` function returns `void`, so an exception is the only way for a job to report failure without changing the interface it shares with the other generators. Printing a message and carrying on would leave the job looking successful. The price is that the first failed write ends the current job, which is acceptable because the cause, such as a missing folder or a full disk, probably affects the remaining files too. I leave `errno` out of the message, because I would have to check that `writeWav` still preserves it on return. I also still have to check that the worker threads catch what a job throws; otherwise the process terminates, which is abrupt but no longer silent.

A bad catalogue name deserves a milder response. It may be a deliberate placeholder, and a catalogue that generates today must continue to generate, so I print a warning to `std::cerr` and skip the name as before. An empty sound simply means that the item has none, so it passes quietly. A record with an empty `name` is not a real item, so its unusable sound is also skipped without a warning. The single test becomes three, so that the warning can give the reason, but the set of accepted names is unchanged. The suffix test needs its own guard for fewer than four characters, because `s.size() - 4` would otherwise wrap around. Since jobs run on several threads, I build the whole line as one string before sending it to the stream, which makes interleaved output less likely.

Take item 12, named "Ember Rod", with the sound "Fire.MP3". At present it is lowercased to "fire.mp3", fails the suffix comparison and vanishes. With the change it is still skipped, but the output reads: warning: catalogue item 12 (Ember Rod): sound "Fire.MP3" does not end in .wav, skipped. The message quotes `it.sound` rather than the lowercased copy, so the text can be searched for in the data. For a write, suppose `outDir` is "game" and `writeWav` returns false for "fire.wav". Today `save` returns normally, whereas afterwards it throws "cannot write sound file game/snd/fire.wav".

A test should run a sound job against an output folder that does not exist and expect an exception containing the path, provided that `writeWav` does not create folders itself. Another should pass "snd/x.wav", ".wav" and "x.ogg" on named items and expect one warning each with its own reason, then confirm that an empty sound gives no warning and that "a1.wav" is still written.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 
 namespace tv::assets {
 
@@ -205,9 +207,12 @@
 }
 
 // Every effect is written under "snd/" at the effect sample rate, with `peak` handed to writeWav.
-// widthMs and pan go to widen().
+// widthMs and pan go to widen(). A file that cannot be written throws with its path, which ends
+// the job: a missing sound must not pass for a finished one.
 void save(const Context& ctx, const std::string& name, const Mono& m, double peak = 0.8, double widthMs = 0.4, double pan = 0) {
-    writeWav(ctx.path("snd/" + name), widen(m, widthMs, pan), kSfxRate, peak);
+    const std::string path = ctx.path("snd/" + name);
+    if (!writeWav(path, widen(m, widthMs, pan), kSfxRate, peak))
+        throw std::runtime_error("cannot write sound file " + path);
 }
 
 // --- the sounds -------------------------------------------------------------------------
@@ -632,9 +637,23 @@
             // Item sound names are lowercased before comparison, so "Click.WAV" counts as the
             // existing click.wav.
             for (char& ch : s) ch = char(std::tolower(uint8_t(ch)));
+            // An item without a sound is normal and needs no warning.
+            if (s.empty()) continue;
             // Names are only accepted if they end in ".wav", have at least one character before
             // it, and contain no slash or backslash. Anything else is skipped.
-            if (s.size() < 5 || s.substr(s.size() - 4) != ".wav" || s.find_first_of("/\\") != std::string::npos) continue;
+            const char* problem = nullptr;
+            if (s.find_first_of("/\\") != std::string::npos) problem = "contains a folder";
+            else if (s.size() < 4 || s.substr(s.size() - 4) != ".wav") problem = "does not end in .wav";
+            else if (s.size() == 4) problem = "has nothing before .wav";
+            if (problem) {
+                // Records with an empty name are not real items, so only named ones are reported.
+                // The line is built first and sent in one piece, as other jobs run alongside.
+                if (!it.name.empty()) {
+                    std::cerr << "warning: catalogue item " + std::to_string(it.index) + " (" + it.name + "): sound \"" +
+                                     it.sound + "\" " + problem + ", skipped\n";
+                }
+                continue;
+            }
             bool have = false;
             for (const char* k : known) have = have || s == k;
             // Keyed in a std::map, so duplicate names collapse into one file. When several items
